Upgrading a profile database from an earlier build is fragile in two ways. It loads all rows of each table it seals into memory before writing the first one, so a calendar with many large file parts can need as much memory as the table is big. It also adds the account's two key columns only when the second one is missing, so an upgrade that stops after the first fails on every later start. The upgrade should hold the contents of just one row at a time, and should resume after such a stop. Stored data and its layout must stay as they are.

The upgrade turns a database of an earlier build into the present layout. It runs once per profile, but it runs on the user's only copy of the data and on whatever amount has piled up by then. I see two weak points in it, and both concern whether the upgrade can finish at all on a real profile.

The first is memory. `sealColumns` runs one SELECT over the whole table and pushes each row, with a full copy of each value, into the vector `rows`. Only then does it begin to write. The comment gives the reason: no update should change the table under the running SELECT. That reason is sound, but the price is a complete plain copy of the table in memory. The attachments part of `upgrade` follows the same pattern with its own `Row` struct.

For most tables this is tolerable, because a reaction or a calendar title is short. `calendar_parts` is different, because its `bytes` column presumably holds whole files. Take 200 rows with 5 MB in `bytes` each. Under the present lines `rows` reaches about 1000 MB before the first UPDATE runs, and it keeps that size until the function returns. On a small machine the allocation can fail or the process can be killed. The transaction is then undone, and the next start tries exactly the same thing again.

The second weak point is the pair of ALTER statements for `box_public` and `box_secret`. They run before the transaction, so each one commits by itself, yet one check on `box_secret` guards both. If the process stops between them, the table has `box_public` but not `box_secret`. At the next start the check still says that the pair is missing, so the first ALTER asks for a column that already exists, and SQLite refuses it as a duplicate. The same happens at each later start. The profile is then probably reported as `CorruptedDatabase`, although its data is in perfect order.

For memory, what has to be complete before the first write is the list of rows, not their contents. I therefore collect only the rowids first, at eight bytes each, and then read, seal and write one row after the other. The new helper `rowids` steps its SELECT to the end before it returns, so the guarantee named in the old comment still holds. The UPDATE does not touch the rowid, so the list stays valid while the rows change.

In the example, the list for 200 rows takes 1600 bytes. After that the largest thing in memory is one row: about 5 MB of plain bytes that SQLite holds for the SELECT, and about 5 MB of sealed bytes, with whatever copies the bind makes. The peak now follows the largest row instead of the sum of all rows. One value still has to fit in memory as a whole, because `Crypto::seal` takes it in one piece and authenticates it as one box. Changing that would change the stored format, which is out of the question here.

I seal straight from `blobView`, which spares another plain copy. The view is valid until the statement's next step, and nothing steps the SELECT between reading a column and sealing it. The SELECT lives in a block of its own, so it is gone before the UPDATE for the same row runs. The SELECT no longer returns the rowid, so the value of `columns[i]` is now at result column `i`, while its parameter in the UPDATE stays `i + 2`.

A small example shows that the stored result is the same. Take a `conversation_items` row with payload `hi` and a NULL reply. Today the payload is result column 1 and the reply is result column 2. The UPDATE gets a box of 42 bytes at `?2`, which is two bytes plus the 40 that sealing adds, and NULL at `?3`. With the new lines the two values are result columns 0 and 1, and the UPDATE again gets a 42-byte box at `?2` and NULL at `?3`. An empty value that is not NULL is still sealed, as before.

I considered reading in batches, but a batch needs a limit, and a limit in rows says little when one row holds a few bytes and another holds megabytes. Sealing column by column would make the code shorter, because NULLs could be filtered out in SQL. However, SQLite rewrites the record on an update, so a `calendar_parts` row would have its large `bytes` written up to three times, once for each column. One UPDATE per row avoids that. The extra cost of my way is one more small prepared SELECT per row, which is acceptable for work done once. `cached` on the database could save the repeated preparing, but it would keep those statements for a job that does not come back on that connection.

Everything stays inside the one transaction. Committing table by table would keep the log smaller, but sealed tables would then sit beside an old version number after an interruption, and the next start would seal them a second time. For the same reason a row that cannot be found again must not be skipped quietly. It should not happen inside the transaction, but `selectRow` throws in that case, so the transaction is rolled back and the version number is not advanced over a row that is still plain.

For the key columns I check each column by itself through `addBlobColumn`. With only `box_public` present, the present lines fail on the first ALTER. The new lines skip `box_public` and add `box_secret`. With neither column present both are added in the same order as today, and with both present nothing happens. Putting the two ALTER statements into a transaction would prevent new half-finished tables, but it would not help a profile that already has one. The `facts` column of `attachments` goes through the same helper, since it needs the same test.

With the row handling in place, the body of the transaction becomes simpler. The tables that are sealed column by column move into the list `kSealedTables`, in the order in which they are handled now, and the loop keeps the `hasTable` test because a new profile may have none of them. Attachments keep their own function, `sealAttachments`, because their facts are packed into one box and the seven plain columns are then blanked. That function still selects only rows whose `facts` is NULL, and still writes the same columns.

Callers have nothing to adapt to. The mail and messaging code asks the profile for its `session()`, and the upgrade probably runs inside the first such call on an old profile. The only difference they can notice is that a profile left with a single key column now opens, and that a large one needs far less memory on the way.

A test should build a database of version 0 with an `account` row that lacks both columns, and another whose account has only `box_public`, and expect the state `Open` from both. It should put several rows into `conversation_items`, one of them with a NULL reply, and into `calendar_parts`, then check that each value opens once with the profile key to its old plain bytes and that the NULL is still NULL. For `attachments` it should decode `facts` and find the plain columns blank. Opening the same profile a second time should leave the stored boxes unchanged byte for byte. The memory bound itself is hard to assert, so I would leave that to review of the row loop.

@@ -3,7 +3,8 @@
  * session. Loading happens once, at the first call that needs it, and its outcome is remembered;
  * signing in, signing out and clearing then change that remembered state directly. Both ways to a
  * session, loading and signing in, run the same sequence: open the database, get the key, upgrade
- * the layout, get the account's key pair, publish its public half, build the session. Methods
+ * the layout, get the account's key pair, publish its public half, build the session. The upgrade
+ * holds the contents of one row at a time and can start again after an interruption. Methods
  * ending in Locked expect the caller to hold m_mutex.
  */
 #include "local_profile.h"
@@ -52,6 +53,20 @@
 // location and attachment's facts with the profile key.
 constexpr int64_t kLayoutVersion = 1;
 
+// A table of an earlier build and those of its columns that version 1 seals one by one.
+struct SealedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Attachments are not in this list: their facts go into one box, see sealAttachments().
+const SealedTable kSealedTables[] = {
+    {"conversation_items", {"payload", "reply"}},
+    {"conversation_reactions", {"reaction"}},
+    {"calendar_entries", {"title", "location"}},
+    {"calendar_parts", {"name", "mime", "bytes"}},
+};
+
 bool hasTable(SqliteDatabase& db, const char* table)
 {
     SqliteStatement select = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -66,49 +81,102 @@
     return select.step();
 }
 
+// Adds a blob column unless the table has it. Each column is checked by itself, so an upgrade that
+// stopped between two columns goes on with the missing one.
+void addBlobColumn(SqliteDatabase& db, const char* table, const char* column)
+{
+    if (!hasColumn(db, table, column))
+        db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " BLOB");
+}
+
+// The rowids that the SELECT gives as its only column. The list is complete before the caller's
+// first write, so that no update changes the table under the running SELECT; it takes eight bytes
+// a row, however much the rows hold.
+std::vector<int64_t> rowids(SqliteDatabase& db, const std::string& select)
+{
+    std::vector<int64_t> found;
+    SqliteStatement read = db.prepare(select);
+    while (read.step())
+        found.push_back(read.integer(0));
+    return found;
+}
+
+// The SELECT, standing on the one row whose rowid is its ?1.
+SqliteStatement selectRow(SqliteDatabase& db, const std::string& select, int64_t rowid)
+{
+    SqliteStatement read = db.prepare(select);
+    read.bind(1, rowid);
+    // Not expected inside the upgrade's transaction. Passing over the row could leave it plain in
+    // a database marked as sealed, so the upgrade is given up instead.
+    if (!read.step())
+        throw std::runtime_error("a row to be sealed is gone");
+    return read;
+}
+
 // Seals, in one table, the blob or text columns of every row (NULLs stay).
 void sealColumns(SqliteDatabase& db, const Crypto::Key& key, const std::string& table,
                  const std::vector<std::string>& columns)
 {
-    // For conversation_items with payload and reply this builds "SELECT rowid, payload, reply FROM
-    // conversation_items" and "UPDATE conversation_items SET payload = ?2, reply = ?3 WHERE rowid
-    // = ?1". The names are pasted into the SQL, so they must be constants of the program.
-    std::string select = "SELECT rowid";
+    // For conversation_items with payload and reply this builds "SELECT payload, reply FROM
+    // conversation_items WHERE rowid = ?1" and "UPDATE conversation_items SET payload = ?2, reply
+    // = ?3 WHERE rowid = ?1". The names are pasted into the SQL, so they must be constants of the
+    // program.
+    std::string select = "SELECT ";
     std::string update = "UPDATE " + table + " SET ";
     for (size_t i = 0; i < columns.size(); ++i) {
-        select += ", " + columns[i];
+        select += (i ? ", " : "") + columns[i];
         update += (i ? ", " : "") + columns[i] + " = ?" + std::to_string(i + 2);
     }
-    select += " FROM " + table;
+    select += " FROM " + table + " WHERE rowid = ?1";
     update += " WHERE rowid = ?1";
-    struct Row {
-        int64_t rowid;
-        std::vector<std::optional<std::vector<uint8_t>>> values;
-    };
-    // All rows are read before the first write, so that no update changes the table under the
-    // running SELECT.
-    std::vector<Row> rows;
-    SqliteStatement read = db.prepare(select);
-    while (read.step()) {
-        Row row{read.integer(0), {}};
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // Result column 0 is the rowid, so the value of columns[i] is at i + 1; in the UPDATE,
-            // where parameters count from 1, it is ?(i + 2).
-            const int column = static_cast<int>(i + 1);
-            row.values.push_back(read.isNull(column) ? std::nullopt : std::optional(read.blob(column)));
-        }
-        rows.push_back(std::move(row));
-    }
-    for (const Row& row : rows) {
+    // One row is read, sealed and written before the next is read: a table of large files would
+    // otherwise have to fit in memory as a whole.
+    for (const int64_t rowid : rowids(db, "SELECT rowid FROM " + table)) {
+        std::vector<std::optional<std::vector<uint8_t>>> sealed;
+        {
+            // In a block of its own, so that the SELECT is gone before its row is written.
+            const SqliteStatement read = selectRow(db, select, rowid);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // Result columns count from 0, so the value of columns[i] is at i; in the UPDATE,
+                // where ?1 is the rowid, it is ?(i + 2).
+                const int column = static_cast<int>(i);
+                sealed.push_back(read.isNull(column) ? std::nullopt
+                                                     : std::optional(Crypto::seal(key, read.blobView(column))));
+            }
+        }
         SqliteStatement write = db.prepare(update);
-        write.bind(1, row.rowid);
+        write.bind(1, rowid);
         for (size_t i = 0; i < columns.size(); ++i) {
             const int parameter = static_cast<int>(i + 2);
-            if (row.values[i])
-                write.bind(parameter, std::span<const uint8_t>(Crypto::seal(key, *row.values[i])));
+            if (sealed[i])
+                write.bind(parameter, std::span<const uint8_t>(*sealed[i]));
             else
                 write.bindNull(parameter);
         }
+        write.run();
+    }
+}
+
+// Packs each attachment's facts into one sealed blob, instead of sealing them
+// column by column, and overwrites the old columns with empty values.
+void sealAttachments(SqliteDatabase& db, const Crypto::Key& key)
+{
+    addBlobColumn(db, "attachments", "facts");
+    const std::string select =
+        std::string("SELECT ") + AttachmentColumns::kNames + " FROM attachments WHERE rowid = ?1";
+    const std::string update = "UPDATE attachments SET facts = ?2, name = ?3, size = ?4, mimetype = ?5,"
+                               " media_kind = ?6, media_width = ?7, media_height = ?8, media_duration = ?9"
+                               " WHERE rowid = ?1";
+    for (const int64_t rowid : rowids(db, "SELECT rowid FROM attachments WHERE facts IS NULL")) {
+        std::vector<uint8_t> sealed;
+        {
+            const SqliteStatement read = selectRow(db, select, rowid);
+            sealed = Crypto::seal(key, AttachmentColumns::encode(AttachmentColumns::read(read, 0)));
+        }
+        SqliteStatement write = db.prepare(update);
+        write.bind(1, rowid).bind(2, std::span<const uint8_t>(sealed));
+        // Fills ?3 to ?9, the seven plain columns from name to media_duration.
+        AttachmentColumns::bind(write, 3, {});
         write.run();
     }
 }
@@ -116,15 +184,15 @@
 // Brings a database of an earlier build to this layout: the key pair's
 // columns, and everything of a conversation, the calendar and attachments
 // that earlier builds kept in the clear sealed with the profile key. The
-// plain bytes are overwritten (secure_delete) and the log emptied.
+// plain bytes are overwritten (secure_delete) and the log emptied. Stopped at
+// any point before the commit, it does its work at the next start.
 void upgrade(SqliteDatabase& db, const Crypto::Key& key)
 {
     // Done before the version check, which can return early: boxKeys() reads both columns whatever
     // the version is.
-    if (!hasColumn(db, "account", "box_secret")) {
-        db.exec("ALTER TABLE account ADD COLUMN box_public BLOB");
-        db.exec("ALTER TABLE account ADD COLUMN box_secret BLOB");
-    }
+    // The two additions are committed one by one, so a table with only the first is possible.
+    addBlobColumn(db, "account", "box_public");
+    addBlobColumn(db, "account", "box_secret");
     {
         SqliteStatement version = db.prepare("PRAGMA user_version");
         // Sealing is not repeatable: a second pass would seal the sealed bytes again, and a single
@@ -137,39 +205,12 @@
     // seal it twice. The tables are tested for because the schema above does not create them, so a
     // new profile may have none and just gets its version.
     db.transaction([&] {
-        if (hasTable(db, "conversation_items"))
-            sealColumns(db, key, "conversation_items", {"payload", "reply"});
-        if (hasTable(db, "conversation_reactions"))
-            sealColumns(db, key, "conversation_reactions", {"reaction"});
-        if (hasTable(db, "calendar_entries"))
-            sealColumns(db, key, "calendar_entries", {"title", "location"});
-        if (hasTable(db, "calendar_parts"))
-            sealColumns(db, key, "calendar_parts", {"name", "mime", "bytes"});
-        // An attachment's facts are packed into one sealed blob instead of being sealed column by
-        // column; the old columns are then overwritten with empty values.
-        if (hasTable(db, "attachments")) {
-            if (!hasColumn(db, "attachments", "facts"))
-                db.exec("ALTER TABLE attachments ADD COLUMN facts BLOB");
-            struct Row {
-                int64_t rowid;
-                AttachmentColumns::Facts facts;
-            };
-            std::vector<Row> rows;
-            SqliteStatement read = db.prepare(std::string("SELECT rowid, ") + AttachmentColumns::kNames +
-                                              " FROM attachments WHERE facts IS NULL");
-            // The facts start at result column 1, after the rowid.
-            while (read.step())
-                rows.push_back({read.integer(0), AttachmentColumns::read(read, 1)});
-            for (const Row& row : rows) {
-                SqliteStatement write = db.prepare(std::string("UPDATE attachments SET facts = ?2, name = ?3, size = ?4,"
-                                                               " mimetype = ?5, media_kind = ?6, media_width = ?7,"
-                                                               " media_height = ?8, media_duration = ?9 WHERE rowid = ?1"));
-                write.bind(1, row.rowid).bind(2, std::span<const uint8_t>(Crypto::seal(key, AttachmentColumns::encode(row.facts))));
-                // Fills ?3 to ?9, the seven plain columns from name to media_duration.
-                AttachmentColumns::bind(write, 3, {});
-                write.run();
-            }
-        }
+        for (const SealedTable& table : kSealedTables) {
+            if (hasTable(db, table.name.c_str()))
+                sealColumns(db, key, table.name, table.columns);
+        }
+        if (hasTable(db, "attachments"))
+            sealAttachments(db, key);
         db.exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
     });
     // This has to follow the commit, because SQLite refuses a checkpoint while the connection has
